The Jacobian reuse test moves to a different point only by asking for the Jacobian there, and that point lies 0.1 away in the first unknown. Cover two more moves: one where the residuals alone are asked for first and the Jacobian afterwards, and one where a single unknown changes by its last bit. A model that kept stale simulations there would give a fit wrong derivatives unnoticed.

The existing test goes from `here` to `there` and back, and both moves pass `true` for the Jacobian, so each one expects `allSets` simulations. That proves the model starts again when everything is asked for at once. It says nothing about a move that asks for the residuals alone, which is what a solver does at a trial point before it wants the derivatives. `FitModel` keeps one set of cached unknowns and a separate flag for whether the differentiation steps are cached too, so a residuals-only move is where the two could drift apart.

Suppose the flag stayed set after such a move. The model would hold fresh spectra at `there`, whose first unknown is 5.2, next to step spectra taken around 5.1. The next call for the Jacobian would then cost no simulations and return derivatives belonging to the old point. The present move, `Evaluate(there, true, ...)` straight from `here`, would probably still pass, because everything is simulated together. With the new sequence I expect `kSpectra` simulations for the residuals at `there`, then `allSets - kSpectra` for the Jacobian. With three unknowns that is one set followed by six. I also compare the residuals and the Jacobian bit for bit with those of a model that has never been anywhere else, since a correct count alone does not prove that the right sets were used.

The second gap is how the model decides that two points are the same. `here` and `there` differ by 0.1 in the first unknown and agree in the other two, so a comparison with a tolerance, or one that looked at the first unknown only, would pass the present moves. The model's contract is equality to the bit. I therefore raise one unknown at a time by one unit in the last place: 5.1 becomes the next larger double, less than 1e-15 away. The call there must cost `allSets` again, and repeating it must cost 0, which shows that the new point has replaced the old one. A tolerant comparison would give 0 on the first of those two calls.

I form the neighbouring double with `std::bit_cast`, which `SameBits` probably relies on already, rather than with `std::nextafter`, which would call for another header. Adding 1 to the bit pattern gives the next larger value because all three unknowns are positive and finite. Each unknown gets its own `CountedModel`, so the loop's passes do not depend on one another, and the failure text names the unknown.

The residuals-only move belongs in the existing test, directly after the return to `here`, because at that point the model holds the step sets of `here`, which is the state the case needs. It writes only to `residuals2`, `jacobian2` and vectors of its own, so `jacobian` still holds the values at `here` for the fresh-model comparison that follows. The last-bit case needs a loop over fresh models, so it becomes a separate test. No existing check changes.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// The unknowns are compared to the bit: a change in the last bit of any one of them is another point.
+TEST(JacobianReuse, TakesAChangedLastBitForAnotherPoint)
+{
+    const std::vector<double> here = {5.1, 0.045, 0.06};
+    const int allSets = static_cast<int>((1 + 2 * kUnknowns) * kSpectra);
+    for (std::size_t j = 0; j < kUnknowns; ++j) {
+        CountedModel counted;
+        std::vector<double> residuals, jacobian, nudged = here;
+        // The next larger double.
+        nudged[j] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(here[j]) + 1);
+
+        EXPECT_EQ(counted.Evaluate(here, true, residuals, jacobian), allSets) << "unknown " << j;
+        EXPECT_EQ(counted.Evaluate(nudged, true, residuals, jacobian), allSets) << "unknown " << j;
+        EXPECT_EQ(counted.Evaluate(nudged, true, residuals, jacobian), 0) << "unknown " << j;
+    }
+}
+
 TEST(JacobianReuse, SimulatesOnlyWhatItDoesNotHave)
 {
     CountedModel counted;
@@ -96,6 +113,17 @@
     EXPECT_TRUE(SameBits(residuals, residuals2));
     EXPECT_TRUE(SameBits(jacobian, jacobian2));
 
+    // Elsewhere for the residuals alone, then for the Jacobian: the step sets of the point before do
+    // not serve, and the results are those of a model that was never anywhere else.
+    CountedModel onlyThere;
+    std::vector<double> residualsThere, jacobianThere;
+    EXPECT_EQ(onlyThere.Evaluate(there, true, residualsThere, jacobianThere), allSets);
+    EXPECT_EQ(counted.Evaluate(there, false, residuals2, jacobian2), static_cast<int>(kSpectra));
+    EXPECT_TRUE(SameBits(residualsThere, residuals2));
+    EXPECT_EQ(counted.Evaluate(there, true, residuals2, jacobian2), allSets - static_cast<int>(kSpectra));
+    EXPECT_TRUE(SameBits(residualsThere, residuals2));
+    EXPECT_TRUE(SameBits(jacobianThere, jacobian2));
+
     // A fresh model computes the same Jacobian at once.
     CountedModel fresh;
     EXPECT_EQ(fresh.Evaluate(here, true, residuals2, jacobian2), allSets);
